The rule sheet offers two companion boxes on an Ask rule, white and black, and a user can tick either one alone. The tests for fresh companions save with both boxes ticked, and the tests for linked companions untick only the white one. A save that confuses the two boxes, or makes a companion for a box that is not ticked, could therefore pass. Please cover a single ticked box for new and existing rules, and unticking the black box or both boxes on a linked rule. A Magic save should also be checked for the black link.

The saver handles two companions, an allow and a deny, and each one belongs to its own box and its own link field on the rule, `mwlruleid` or `mblruleid`. A user can tick them separately, so the tests should show that the two sides are independent. At present they mostly show that the two sides work together.

The Ask test with fresh companions requires exactly three requests: the rule, the deny companion and the allow companion. That pins the order and the ids well, but it says nothing about a save with one box ticked. A saver that made both companions as soon as either box was ticked would satisfy every check in that block.

The linked test has a similar lean. Its table has a row where white is unticked and the links become 0 and 12, but no row where black is unticked. The Magic test checks that `mwlruleid()` is absent after the save and does not ask about `mblruleid()`. In both places the white side is checked and the black side is taken on trust.

The main addition is a test that ticks one box at a time, with four cases: a new rule and an existing rule at position 9, each with white alone and with black alone. It expects exactly two requests, first the rule and then the companion of the ticked box. The rule must hold the companion's id in the matching link field.

For the link of the box that is not ticked, I compare `value_or(0)` with 0. The Magic test shows that a link can be absent, and the linked test shows that a link can be saved as 0. Either form means that no companion is linked. Insisting on one of them here would pin a detail that the existing checks do not settle for this case, so the looser reading is the honest one.

Take an existing rule at position 9 with only black ticked, and random draws queued as 1 and then 200. Since `freshUniqueId` only answers 2 or more, the 1 is thrown away and the deny companion gets 200. The rule is sent as an update with its own id 5555, 200 in `mblruleid` and nothing, or 0, in `mwlruleid`. The second request is a deny rule inserted at position 9, with 0 in `mwlruleid` and 1 in `mblruleid`. Today this input is not exercised by the Ask test, whose block reads `sent[1]` and `sent[2]` and needs both of them to be present.

For a new rule the queue starts with 100, which the rule takes for itself before the companion draws. I check that id as well, because it shows that the 200 in the link belongs to the companion and not to the rule. This assumes that an unticked box draws no number. That is probably so, since there is no rule to give the number to, and the check fails visibly if it is not.

The new test also goes through `actionChanged` after choosing Ask. The header says that companions exist only for Ask, that other titles clear both boxes, and that the function answers whether the boxes are enabled. So Ask must answer true and leave the one ticked box ticked and the other one unticked. I assert that before saving, because otherwise a box cleared by mistake would show up only as a wrong number of requests.

The existing Ask test spells out what a companion looks like in a run of separate checks: the insert, the position, the action, the id, the two link words, and type 2 with call 1. The new test needs the same facts for whichever companion it gets. Copying them would leave two lists to keep in step, so I move them into a fixture helper, `expectCompanion`, and call it from both tests. It takes the request, the action, the unique id and the position, and derives the expected link words from the action. Each check that the Ask test makes today is still made through the helper, for both companions.

I considered adding two box columns to the Ask test instead of writing a second one. The number of requests would then depend on the row, and so would the index of each companion and the order of the random draws. That puts conditions into the expectations, and the clear statement of the three-request order would get lost. Two short tests that share a helper are easier to read. The helper also names the companion with `SCOPED_TRACE`, because a failure reported from shared code would otherwise not say whether the allow or the deny was wrong. It asserts that the request carries a rule before it reads one, so a missing body is reported as a failure and is not dereferenced.

For linked rules, two more rows in the existing table are enough, since the loop already loads the links 11 and 12, applies the boxes and requires a single update. With black unticked the links must be 11 and 0, and with both unticked they must be 0 and 0. A saver that cleared the white link for either box would satisfy the white row today, but it fails the black one. The comment in that loop speaks only of unticking white and zeroing the MWL link, so I reword it to cover either box.

The Magic save gets the matching check that `mblruleid()` is absent too. Both boxes are cleared before that save, and the table's rule probably carries neither link, so the black side should behave exactly as the white side does. All of this stays inside the tests: the saver's behaviour does not change, and the checks only describe what its two boxes already promise.

@@ -100,6 +100,23 @@
 
     // Returns 999 for an absent list, so a size check tells a missing list from an empty one.
     static std::size_t listSize(const List* l) { return l ? l->size() : 999; }
+
+    // Checks one companion request: an insert with type 2 and call 1, like a new rule, and 1 in
+    // the link field of its own kind, which is MWL for an allow and MBL for a deny.
+    static void expectCompanion(const Sent& s, std::uint32_t action, std::uint32_t uniqueId,
+                                std::uint32_t position) {
+        const bool allow = action == RuleAction::kAllow;
+        SCOPED_TRACE(allow ? "allow companion" : "deny companion");
+        EXPECT_EQ(s.act2, Act2::kInsert);
+        EXPECT_EQ(s.position, position);
+        ASSERT_TRUE(s.rule);
+        EXPECT_EQ(s.rule->action(), action);
+        EXPECT_EQ(s.rule->uniqueId(), uniqueId);
+        EXPECT_EQ(s.rule->mwlruleid(), allow ? 1u : 0u);
+        EXPECT_EQ(s.rule->mblruleid(), allow ? 0u : 1u);
+        EXPECT_EQ(optionalWord(*s.rule, "type"), 2u);
+        EXPECT_EQ(optionalWord(*s.rule, "call"), 1u);
+    }
 
     Tarvelle client;  // never started: requests stay in its send queue
 };
@@ -271,6 +288,7 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].rule->action(), RuleAction::kDeny);
     EXPECT_FALSE(sent[0].rule->mwlruleid());
+    EXPECT_FALSE(sent[0].rule->mblruleid());
 
     state = RuleSheetSaver::load(nullptr);
     state.actionTitle = RuleSheetSaver::kMagicTitle;
@@ -309,29 +327,12 @@
         const auto sent = save(table, state);
         ASSERT_EQ(sent.size(), 3u);
         const TarvelleRule& r = *sent[0].rule;
-        const TarvelleRule& deny = *sent[1].rule;
-        const TarvelleRule& allow = *sent[2].rule;
         EXPECT_EQ(sent[0].act2, c.position ? Act2::kUpdate : Act2::kInsert);
-        EXPECT_EQ(sent[1].act2, Act2::kInsert);
-        EXPECT_EQ(sent[2].act2, Act2::kInsert);
         EXPECT_EQ(r.action(), RuleAction::kAsk);
-        EXPECT_EQ(allow.uniqueId(), 200u);
-        EXPECT_EQ(deny.uniqueId(), 300u);
         EXPECT_EQ(r.mwlruleid(), 200u);
         EXPECT_EQ(r.mblruleid(), 300u);
-        EXPECT_EQ(allow.action(), RuleAction::kAllow);
-        EXPECT_EQ(allow.mwlruleid(), 1u);
-        EXPECT_EQ(allow.mblruleid(), 0u);
-        EXPECT_EQ(deny.action(), RuleAction::kDeny);
-        EXPECT_EQ(deny.mwlruleid(), 0u);
-        EXPECT_EQ(deny.mblruleid(), 1u);
-        for (const Sent& s : {sent[1], sent[2]}) {
-            // Companions are inserted at companionPosition with type 2 and call 1, like a new
-            // rule.
-            EXPECT_EQ(s.position, c.companionPosition);
-            EXPECT_EQ(optionalWord(*s.rule, "type"), 2u);
-            EXPECT_EQ(optionalWord(*s.rule, "call"), 1u);
-        }
+        expectCompanion(sent[1], RuleAction::kDeny, 300, c.companionPosition);
+        expectCompanion(sent[2], RuleAction::kAllow, 200, c.companionPosition);
     }
 }
 
@@ -348,6 +349,8 @@
         {"Ask to Allow", RuleAction::kAsk, QStringLiteral("Allow"), true, true, 0, 0},
         {"boxes left ticked", RuleAction::kAsk, {}, true, true, 11, 12},
         {"white unticked", RuleAction::kAsk, {}, false, true, 0, 12},
+        {"black unticked", RuleAction::kAsk, {}, true, false, 11, 0},
+        {"both unticked", RuleAction::kAsk, {}, false, false, 0, 0},
         {"Deny rule saved unchanged", RuleAction::kDeny, {}, true, true, 11, 12},
     };
     for (const Case& c : cases) {
@@ -364,8 +367,8 @@
         if (!c.changedTo.isEmpty()) {
             state.actionTitle = c.changedTo;
             // With "Allow" chosen, actionChanged still returns false, and this case saves with
-            // both links 0. Leaving the boxes ticked keeps 11 and 12, unticking white zeroes only
-            // the MWL link, and a Deny rule saved unchanged keeps both.
+            // both links 0. Leaving the boxes ticked keeps 11 and 12, unticking a box zeroes only
+            // the link of that box, and a Deny rule saved unchanged keeps both.
             EXPECT_FALSE(RuleSheetSaver::actionChanged(state));
         }
         const auto sent = save(table, state);
@@ -373,6 +376,48 @@
         EXPECT_EQ(sent[0].act2, Act2::kUpdate);
         EXPECT_EQ(sent[0].rule->mwlruleid(), c.mwl);
         EXPECT_EQ(sent[0].rule->mblruleid(), c.mbl);
+    }
+}
+
+// Ask with one box ticked sends two requests: the rule, then the companion of that box. The rule
+// has no link for the other box.
+TEST_F(RuleSheetSaverTest, AskRuleWithOneCompanionSendsRuleThenThatCompanion) {
+    struct Case {
+        const char* what;
+        std::optional<std::uint32_t> position;  // none: a new rule
+        bool white;                             // false: the black box is the ticked one
+        std::uint32_t companionPosition;
+    } cases[] = {{"new rule, white", std::nullopt, true, RulePosition::kFront},
+                 {"new rule, black", std::nullopt, false, RulePosition::kFront},
+                 {"at 9, white", 9, true, 9},
+                 {"at 9, black", 9, false, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RuleRef table;
+        if (c.position) {
+            table = tableRule();
+            table->setPosition(*c.position);
+            queueRandom({1, 200});  // 1 is drawn again
+        } else {
+            queueRandom({100, 1, 200});  // 100 is the new rule's own
+        }
+        RuleSheetState state = RuleSheetSaver::load(table.get());
+        state.whiteList = c.white;
+        state.blackList = !c.white;
+        state.actionTitle = RuleSheetSaver::kAskTitle;
+        // Choosing Ask enables the boxes and leaves them as they are.
+        EXPECT_TRUE(RuleSheetSaver::actionChanged(state));
+        EXPECT_EQ(state.whiteList, c.white);
+        EXPECT_EQ(state.blackList, !c.white);
+        const auto sent = save(table, state);
+        ASSERT_EQ(sent.size(), 2u);
+        const TarvelleRule& r = *sent[0].rule;
+        EXPECT_EQ(sent[0].act2, c.position ? Act2::kUpdate : Act2::kInsert);
+        EXPECT_EQ(r.action(), RuleAction::kAsk);
+        EXPECT_EQ(r.uniqueId(), c.position ? 5555u : 100u);
+        EXPECT_EQ(r.mwlruleid().value_or(0), c.white ? 200u : 0u);
+        EXPECT_EQ(r.mblruleid().value_or(0), c.white ? 0u : 200u);
+        expectCompanion(sent[1], c.white ? RuleAction::kAllow : RuleAction::kDeny, 200, c.companionPosition);
     }
 }
 
